XlGetFuncTable and XlDisableDriver assume that one thread runs them at a time, although devices of several threads come and go. Two simultaneous first calls can each create an engine semaphore and lose one. A release can delete the semaphore while XlEngineSemaphore still returns it. If creating the semaphore fails once, the set-up still counts as done and later calls do not try again. Make set-up and release safe against each other, and let a later XlGetFuncTable retry a failed semaphore. Repeated calls should leave correct table entries untouched, but still restore wrong ones.

XlGetFuncTable decides whether to set up by reading g_fFirstCall, a plain BOOL. It calls PoolInit, stores the result of EngCreateSemaphore and then clears the flag. XlDisableDriver deletes the semaphore, sets the handle to nullptr, tears the pool down and sets the flag again. Nothing orders these steps between threads. The live-device counter just below them is atomic, with a comment saying that devices of several threads come and go, so the file already expects more than one thread.

Take two threads that both make the first call. Both can read g_fFirstCall as TRUE, and both then create a semaphore, say A and B. The later store wins, so if B is stored last, A is never deleted. Worse, a thread that fetched A in between is locking a different object from everybody else. With set-up under a mutex, the second thread waits, finds A already in place, skips the set-up and returns the same table.

The second problem needs only one thread. Suppose EngCreateSemaphore returns NULL on the first call. The present code stores NULL and still sets g_fFirstCall to FALSE, so the next call skips the block and XlEngineSemaphore keeps returning NULL until XlDisableDriver runs. The flag records that set-up was attempted, whereas what matters is whether the semaphore exists. I therefore drop the flag and test the handle itself. In the same sequence the second call sees a null handle, runs PoolInit again and stores the new semaphore if this attempt succeeds. The pool header says that PoolInit does nothing when the pool is already set up, so repeating it is harmless.

Testing the handle also covers the other two states. Before the first call it is nullptr, and after XlDisableDriver it is nullptr again, so a module that is bound again sets up anew exactly as the flag arranged. One variable instead of two means that they cannot disagree. I considered std::call_once, but a once_flag cannot be armed again, and this cycle has to restart after every release. A mutex held by both functions suits a set-up and release pair better.

XlEngineSemaphore stays outside the mutex. The device-font cache lock fetches the handle through it, so it should remain a simple read. That makes the handle shared between a locked writer and unlocked readers, so it becomes a std::atomic<HSEMAPHORE>, and the accessor's return statement still compiles through the implicit conversion. In XlDisableDriver the order matters too. Today the handle is deleted first and cleared afterwards, which leaves a moment when the accessor returns a deleted semaphore. I exchange the handle for nullptr first and delete what came out, which also means that a second release finds nothing to delete. A thread that fetched the handle before the release still must not use it afterwards; that remains a matter for the order in which the engine shuts devices down.

The table needs care as well. fillTable writes straight into g_coreFuncTable on every call, while another thread may be calling through a slot. The values are the same each time, but these are still unsynchronised writes to memory that is being read. Filling the table only during set-up would avoid that, yet it would drop the present behaviour that each call puts the known entries back. So I fill a local copy and store only the entries that differ. If slot CORE_SLOT_ENABLE_PDEV already holds XlEnablePDEV, the comparison is equal and nothing is written; if something has overwritten it, the call restores it as it does now.

The local copy starts from the published table rather than from zeros. The fill functions cover particular slots, and a slot that none of them fills keeps its current value today. Starting from zeros would silently clear such a slot on the next call. The fill functions take a void** already, so passing them the local array needs no change in them.

I keep returning the table even when the semaphore could not be created. Returning nullptr might look stricter, but GetFuncTable passes the result straight on, and I would have to check how its callers treat a null table before changing that. The lock is held across PoolInit, EngCreateSemaphore and the fill functions. None of them should call back into XlGetFuncTable or XlDisableDriver, since they are lower-level services, so I expect no self-deadlock.

A test should pin down that a second call returns the same table and the same semaphore, that the handle is NULL after XlDisableDriver, and that the next call creates one again. Several threads making the first call together should all see one handle. Overwriting an entry and calling again should bring the function back. If the test platform can make EngCreateSemaphore fail, which I still have to check, one failed call followed by a good one should end with a valid handle.

@@ -7,21 +7,24 @@
 
 #include <common/pool.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 // Publishes the core's operations as an array of untyped function pointers indexed by slot, and
-// keeps the module-wide state behind them. XlGetFuncTable sets up the pool and the semaphore once,
-// then refills the table on every call. XlDisableDriver, itself reached through a slot, releases
-// both and arms the set-up again. The count of live devices is independent of that cycle.
+// keeps the module-wide state behind them. XlGetFuncTable sets up the pool and the semaphore when
+// there is no semaphore, then brings the table up to date on every call. XlDisableDriver, itself
+// reached through a slot, releases both, which arms the set-up again. The count of live devices is
+// independent of that cycle.
 void* g_coreFuncTable[CORE_FUNC_COUNT] = {};
-BOOL g_fFirstCall = TRUE;
-HSEMAPHORE g_hEngineSemaphore = nullptr;
+std::mutex g_lifeCycleLock;  // one XlGetFuncTable or XlDisableDriver at a time
+// Null means that the set-up is still to be done. XlEngineSemaphore reads it without the lock.
+std::atomic<HSEMAPHORE> g_hEngineSemaphore = nullptr;
 std::atomic<LONG> g_cLiveDevices = 0;  // devices of several threads come and go
 
-void fillTable() {
-  void** t = g_coreFuncTable;
+void fillSlots(void** t) {
   // The casts drop the signatures, so a caller must convert each slot back to the exact type of
   // its function.
   t[CORE_SLOT_ENABLE_PDEV] = reinterpret_cast<void*>(XlEnablePDEV);
@@ -46,28 +49,41 @@
   XlFillTextSlots(t);
 }
 
+// Other threads may be calling through the published table, so an entry that already holds the right
+// function is not written again.
+void refreshTable() {
+  CoreFuncTable aFresh;
+  // A slot that nobody fills keeps what the published table holds.
+  std::copy_n(g_coreFuncTable, CORE_FUNC_COUNT, aFresh);
+  fillSlots(aFresh);
+  for (INT i = 0; i < CORE_FUNC_COUNT; ++i) {
+    if (g_coreFuncTable[i] != aFresh[i]) g_coreFuncTable[i] = aFresh[i];
+  }
+}
+
 }  // namespace
 
 void** XlGetFuncTable(HMODULE hModule) {
+  std::lock_guard<std::mutex> lock(g_lifeCycleLock);
   XlSetCoreModule(hModule, XlCoreFolder());
-  if (g_fFirstCall) {
-    // The pool and semaphore exist before the table is returned, so no function is reached through
-    // it without them.
+  if (!g_hEngineSemaphore.load()) {
+    // The set-up runs before the table is returned. When the semaphore cannot be created the handle
+    // stays null and the next call tries again; PoolInit leaves a pool that is already set up alone.
     PoolInit();
     g_hEngineSemaphore = EngCreateSemaphore();
-    g_fFirstCall = FALSE;
   }
-  fillTable();
+  refreshTable();
   return g_coreFuncTable;
 }
 
 void XlDisableDriver(void) {
-  if (g_hEngineSemaphore) EngDeleteSemaphore(g_hEngineSemaphore);
-  // Clearing the handle keeps a second call from deleting it twice.
-  g_hEngineSemaphore = nullptr;
+  std::lock_guard<std::mutex> lock(g_lifeCycleLock);
+  // The handle is cleared before the semaphore is deleted, so XlEngineSemaphore does not return one
+  // that is going away and a second call does not delete it twice. A module bound again after this
+  // finds the handle null and sets everything up anew.
+  HSEMAPHORE hsem = g_hEngineSemaphore.exchange(nullptr);
+  if (hsem) EngDeleteSemaphore(hsem);
   PoolTeardown();
-  // A module bound again after this sets everything up anew.
-  g_fFirstCall = TRUE;
 }
 
 HSEMAPHORE XlEngineSemaphore(void) { return g_hEngineSemaphore; }
